The data file tests build their hand-made data records with the 16-bit lead field fixed at -1, so nothing in them shows that the reader ignores this field, although its contract says it does. A reader that gave -1 a special meaning would still pass. Let the tests lay out a record with a chosen lead field, with -1 staying the usual value. Check that ordinary reads, reads that skip the packed words, short-record failures, rewinding and a hundred-column table come out the same with other lead fields, including both ends of the 16-bit range.

The contract of readDataRecord says that a data record starts with a leading word and that this word is ignored. The tests should pin that promise down, because the field comes from the file and a caller never gets it back. If the reader began to interpret it, the only symptom would be wrong or refused records for some files.

The present helper cannot show this. dataRecordBytes begins every record with le16(-1), and none of its parameters reaches that value. Each record built by hand therefore starts with the bytes FF FF, whatever the test is about. A reader that accepted only -1, or that treated -1 as a marker, would satisfy every one of these records.

The other source of records is DataTable. Its DataRow has a leadingWord that defaults to 0, and the tests for a hundred columns and for rewinding use a sample table without setting that member. So those two tests probably run with one uniform value as well, unless sampleTable varies it. Setting the member in the tests themselves removes the doubt.

The smallest useful step is to let dataRecordBytes take the lead field as a last parameter that defaults to -1. The existing calls then compile as they are and produce the same bytes, so no existing check changes its meaning. A test that cares about the field names a value, and the others stay free of a detail that does not concern them.

I considered patching the first two bytes of a finished record inside each test instead. That would leave the helper alone, but every test would have to repeat the offset and the byte order, which dataRecordBytes already owns through le16. A second helper with its own layout would be worse, since two descriptions of one record could drift apart. The parameter keeps a single layout.

The type of the parameter is std::int16_t, which matches leadingWord in DataRow and the width of the field. le16 takes a std::int32_t, so the value widens without loss and comes out as two bytes. Negative values are nothing new there, because -1 already goes through the same call.

Several tests need the same set of values, so I want one shared array, leadWords, next to the unit number. It holds 0, 1, -1, 0x0100, 32767 and -32768. That covers zero, both signs, a bit in the low byte alone, a bit in the high byte alone, and the two ends of the range. Trying all 65536 values would cost a file per value and would hardly find more.

Take a lead field of 1 with identifiers S-001 and RIDGE, two values and one packed word. Under the present lines that record cannot be expressed: the helper always gives FF FF followed by 34 bytes. With the parameter it gives 01 00 followed by the same 34 bytes, 36 in all. For 32767 the first two bytes are FF 7F, and for -32768 they are 00 80.

The main test should establish that comparison before it reads anything. It asserts that the first two bytes equal le16(lead) and that the remainder equals the remainder of the usual record. Then the reader has to deliver the same identifiers, coordinates, values and packed word for each lead field. The packed word 0x0021 holds the codes 4 and 1, so the two columns unpack to GB.

That test runs in a loop, which brings a trap: the fixture's members keep what the previous pass read. A pass that delivered nothing could succeed on old contents. I therefore clear rowIds, latLong, values and packed before each read. The loop also resets the record layer before it opens the file again, since every pass uses the same unit.

A single record per file does not show that the reader stops in the right place. A lead field mistaken for a length or a count would perhaps do its damage only on the next record. A second test therefore puts three records with the lead fields 32767, -32768 and 0 into one file and reads them in turn, the first and third without packed words. A fourth read must then fail with 6501, which confirms that exactly three records were consumed.

Failures deserve the same treatment. A record with one value where two are announced, and with no packed word, holds 30 bytes, while the read asks for 36. Today only the lead field -1 is tried against this condition. With the loop over leadWords, each of the six values must end in 6508, so no lead field may excuse the missing bytes or turn the failure into a different one.

For the two table-based tests, the change is only in the data. The hundred-column table gets 32767 in its first row and -32768 in its second, and the existing comparisons of codes and values do the checking. The rewind test gives its three rows the first three entries of leadWords. The record after each rewind must still be S1000. The index stays within the array, because there are three rows and six entries.

Nothing outside the tests has to change, because the expected behaviour is already what the contract of readDataRecord states. The comment above dataRecordBytes should say that the lead field is normally left at its default and why. That way, the next person who adds a record does not wonder whether -1 has a meaning.

@@ -22,15 +22,20 @@
 // One unit number is used by every test in the fixture and passed to each record-layer call.
 constexpr Unit unit = 10;
 
+// Lead fields of a data record that the reader must treat alike: zero, both signs, a bit in either
+// byte alone and the two ends of the 16-bit range.
+constexpr std::int16_t leadWords[] = {0, 1, -1, 0x0100, 32767, -32768};
+
 std::string id(const Ident& ident) { return std::string(ident.data(), ident.size()); }
 
 // Lays out one data record: a 16-bit lead field, two 8-byte identifiers, two 32-bit coordinates,
 // one real per value and the packed words, all little-endian. For 7 values and 2 words that is 2 +
-// 16 + 8 + 28 + 4 = 58 bytes.
+// 16 + 8 + 28 + 4 = 58 bytes. The reader ignores the lead field, so only the tests about it need to
+// pass `lead`.
 std::string dataRecordBytes(std::string_view primary, std::string_view secondary, std::int32_t lat,
                             std::int32_t lon, std::initializer_list<float> values,
-                            std::initializer_list<std::uint16_t> packed) {
-  std::string bytes = le16(-1) + ident(primary) + ident(secondary) + le32(lat) + le32(lon);
+                            std::initializer_list<std::uint16_t> packed, std::int16_t lead = -1) {
+  std::string bytes = le16(lead) + ident(primary) + ident(secondary) + le32(lat) + le32(lon);
   for (float v : values) bytes += leReal(v);
   for (std::uint16_t w : packed) bytes += le16(w);
   return bytes;
@@ -111,6 +116,64 @@
   EXPECT_EQ(packed[0], 1);
 }
 
+TEST_F(DataFile, LeadFieldDoesNotChangeWhatIsRead) {
+  const std::string usual =
+      dataRecordBytes("S-001", "RIDGE", 401530, -1052215, {1.5f, -2}, {0x0021});
+  for (std::int16_t lead : leadWords) {
+    SCOPED_TRACE(lead);
+    // Each pass reopens the same unit, so the layer is reset first.
+    resetRecordLayer();
+    const std::string record =
+        dataRecordBytes("S-001", "RIDGE", 401530, -1052215, {1.5f, -2}, {0x0021}, lead);
+    // The lead field is the first two bytes, and the passes differ in nothing else.
+    ASSERT_EQ(record.substr(0, 2), le16(lead));
+    ASSERT_EQ(record.substr(2), usual.substr(2));
+    open(container({headerBytes("LEADS", 1, {"CU", "PB"}), record}));
+    readHeaderRecord(unit, header);
+
+    // Cleared so that what an earlier pass read cannot satisfy the checks.
+    rowIds = {};
+    latLong = {};
+    values = {};
+    packed = {};
+    readDataRecord(unit, 2, 1, rowIds, latLong, values, &packed);
+    EXPECT_EQ(id(rowIds[0]), "S-001   ");
+    EXPECT_EQ(id(rowIds[1]), "RIDGE   ");
+    EXPECT_EQ(latLong[0], 401530);
+    EXPECT_EQ(latLong[1], -1052215);
+    EXPECT_FLOAT_EQ(values[0], 1.5f);
+    EXPECT_FLOAT_EQ(values[1], -2.0f);
+    EXPECT_EQ(packed[0], 0x0021);
+    unpackQualifiers(packed, 2, codes);
+    EXPECT_EQ(std::string(codes.data(), 2), "GB");
+  }
+}
+
+TEST_F(DataFile, RecordsWithDifferentLeadFieldsFollowOneAnother) {
+  open(container({headerBytes("MIXED", 3, {"X", "Y"}),
+                  dataRecordBytes("A", "B", 1, 2, {10, 20}, {0x0008}, 32767),
+                  dataRecordBytes("C", "D", 3, 4, {30, 40}, {0x0011}, -32768),
+                  dataRecordBytes("E", "F", 5, 6, {50, 60}, {0x001A}, 0)}));
+  readHeaderRecord(unit, header);
+  // Reads with and without the packed words alternate: neither may let the lead field move the
+  // place where the next record starts.
+  readDataRecord(unit, 2, 1, rowIds, latLong, values, nullptr);
+  EXPECT_EQ(id(rowIds[0]), "A       ");
+  EXPECT_EQ(latLong[1], 2);
+  EXPECT_FLOAT_EQ(values[1], 20);
+  readDataRecord(unit, 2, 1, rowIds, latLong, values, &packed);
+  EXPECT_EQ(id(rowIds[0]), "C       ");
+  EXPECT_EQ(latLong[1], 4);
+  EXPECT_FLOAT_EQ(values[1], 40);
+  EXPECT_EQ(packed[0], 0x0011);
+  readDataRecord(unit, 2, 1, rowIds, latLong, values, nullptr);
+  EXPECT_EQ(id(rowIds[0]), "E       ");
+  EXPECT_EQ(latLong[1], 6);
+  EXPECT_FLOAT_EQ(values[1], 60);
+  // Exactly three records were consumed, so the next read meets the end of the file (6501).
+  EXPECT_EQ(failureOf([&] { readDataRecord(unit, 2, 1, rowIds, latLong, values, &packed); }).code, 6501);
+}
+
 TEST_F(DataFile, HeaderWithNoOrNegativeColumns) {
   for (std::int16_t n : {0, -3}) {
     SCOPED_TRACE(n);
@@ -142,6 +205,9 @@
 // One hundred is the limit and is still accepted, needing 100 / 5 = 20 packed words.
 TEST_F(DataFile, HundredColumnsFit) {
   DataTable table = testing::sampleTable(100, 2);
+  // The two rows carry the ends of the lead field's range, which must not disturb a wide record.
+  table.rows[0].leadingWord = 32767;
+  table.rows[1].leadingWord = -32768;
   const std::string path = testing::writeFixture(dir.path(), "WIDE.VNT", table);
   openFile(unit, path, FileForm::recordContainer, FileStatus::old);
   readHeaderRecord(unit, header);
@@ -177,10 +243,22 @@
   // Four identifiers are announced but only one follows, so the header read itself fails as too
   // short.
   EXPECT_EQ(failureOf([&] { readHeaderRecord(unit, header); }).code, 6508);
+
+  // A data record with one value of two and no packed word is too short whatever its lead field.
+  for (std::int16_t lead : leadWords) {
+    SCOPED_TRACE(lead);
+    resetRecordLayer();
+    open(container({headerBytes("F", 1, {"X", "Y"}), dataRecordBytes("A", "B", 1, 2, {1}, {}, lead)}));
+    readHeaderRecord(unit, header);
+    EXPECT_EQ(failureOf([&] { readDataRecord(unit, 2, 1, rowIds, latLong, values, &packed); }).code, 6508);
+  }
 }
 
 TEST_F(DataFile, RewindToFirstDataRecordTwice) {
-  const std::string path = testing::writeFixture(dir.path(), "S.VNT", testing::sampleTable(7, 3));
+  DataTable table = testing::sampleTable(7, 3);
+  // Each row has a lead field of its own, and none may affect where the rewind leads.
+  for (std::size_t i = 0; i < table.rows.size(); ++i) table.rows[i].leadingWord = leadWords[i];
+  const std::string path = testing::writeFixture(dir.path(), "S.VNT", table);
   openFile(unit, path, FileForm::recordContainer, FileStatus::old);
   readHeaderRecord(unit, header);
   readDataRecord(unit, 7, 2, rowIds, latLong, values, &packed);
